When the variables of a new graph cannot be settled, most of the alerts give only a general sentence. Nothing in them tells the user which variable was put on two axes, which variable no longer fits among the graph's variables, or which selected statement lacks a variable or is not the equation an implicit graph needs. With several statements selected, the user has to guess. These alerts should also show the mathematics they are about, whenever there is some to show. Message numbers, their order and the outcome of the command must stay as they are.

The messages about the variables of a new graph are raised or shown by bare code. `AddToVarsList` calls `oError(kErrTooManyGraphVars)`, `FinalizeVars` calls `oErrorDialog` for each role that is short, `RunGraphVarDialog` calls `oErrorDialog(kErrSameVariableOnTwoAxes)`, and `PickOutVars` calls `oError(kErrImplicitNeedsEquation)`. In each of these places the code holds the object that caused the trouble, or can reach it, and then drops it.

The error layer already has what is needed. `errors.h` declares `ErrorNObj`, which raises a code together with an object, and `ErrorNObjDialog`, which does the same for a message shown at once. The alert draws that object only for its own error. So the work here is to choose the right object in each case and to make sure it is still alive when the alert draws it. No new text is needed, and the codes can stay as they are.

I want two small helpers, `RaiseVarError` and `ShowVarError`, that take a code and an object that may be null. With null they fall back to `oError` and `oErrorDialog`, so a graph started with nothing useful selected behaves exactly as today. `SetErrorNObj` is documented to accept null, and the two object functions probably pass it through. Still, testing for null in the helpers costs one line each and leaves nothing to assume.

For the shortage messages and the implicit graph, the right thing to show is what the user selected. `SelectedMath` returns `gnVars.equation` when an equation was read, then `gnVars.table`, and then the expression of the first selected 'A' or 'C' statement. That last step matters for the implicit graph, because its error is raised precisely when `gnVars.equation` is null. If I looked only at the equation, that message would never gain anything.

An alternative is to put the object to show into `GraphVarState`, but that struct is declared in the header and other files use it. `PickOutVars` already has the statements as a parameter, so it can work out the object once, after the reading, and hand it to `FinalizeVars` as a second argument. `FinalizeVars` is local to this file, and both of its calls are in `PickOutVars`, so the signature can change freely.

`FinalizeVars` itself has a nested form for the last two messages: when the independent variables are short it also tests the dependent ones, and otherwise it tests the dependent ones in an else branch. Both branches show `kErrNoDependentVar` under the same condition, so this amounts to three separate tests in the order axes, independent, dependent. I write it that way, with one lambda that shows the message and records that something is missing. Rewriting the four calls in place would repeat the new argument four times without any gain.

The overflow in `AddToVarsList` needs more care about lifetime. The error travels up before it is shown, so the object must outlive the unwinding. A variable that has a parent belongs to a larger tree, which is probably a statement or a plot of the graph, and it can be shown itself. A variable without a parent was made for the occasion, such as an axis letter or an arbitrary constant, and nobody promises that it lives until the alert. For those I show `gnVars.equation`, which is not owned by the variable table, or nothing when there is no equation.

The repeated axis has the opposite order problem. `ChosenTwice` answers only yes or no, and the present code frees every chosen variable before it shows the message. `ChosenTwice` can return the repeated variable instead, with null for no repetition, so the condition at the call still reads the same. The alert then has to come before the disposal, since the variable is one of the choices about to be freed. I also call `ResetErrorNObj` between the two, so that no pointer to freed memory stays behind if the alert was answered without drawing.

Take a dialog in which the user picks x for both the first and the second axis row. Today `ChosenTwice` returns true, both copies of x are freed, `kErrSameVariableOnTwoAxes` appears with no object, and the function returns false. Afterwards `ChosenTwice` returns the second copy of x, the alert draws x beside the same message, both copies are freed, and the function still returns false. If the two rows hold x and y, the result is null and the choices are entered as now.

Take next an implicit graph for which the only selected statement is an assumption holding x^2 + y^2, with no equals sign. `gnVars.equation` stays null, and today `oError` raises `kErrImplicitNeedsEquation` with nothing attached. With `SelectedMath` there is no equation and no table, so the loop returns the sum, and the same code is raised with x^2 + y^2 to show. With an empty selection the loop finds nothing, the result is null, and the plain `oError` runs as before.

Callers should notice only the extra drawing. `new_graph.cpp` tests whether `PickOutVars` returned false, and that result does not change in any of these cases. The raised codes are the same too, so an error frame around the command catches the same number. The limit test against `kMaxGraphVars` also keeps its comparison, so the table takes exactly as many variables as it does now.

A test should script the variable dialog with one variable on two axis rows, then check that `ErrorObj` is that variable while the alert is open and that it is cleared afterwards. A second test should select a bare expression for an implicit graph and check both the code and the attached expression. A third should fill the table from several equations and check that the variable shown is the one that found no room. The case with nothing selected deserves a check as well, since it has to keep the plain message.

@@ -37,6 +37,20 @@
   gnVars.deps.partner = &gnVars.indeps;
 }
 
+// Raises a code whose alert shows the mathematics it is about; the plain error when about is null.
+[[noreturn]] void RaiseVarError(short code, Obj** about) {
+  if (about) ErrorNObj(code, about);
+  oError(code);
+}
+
+// The same for a message shown at once.
+void ShowVarError(short code, Obj** about) {
+  if (about)
+    ErrorNObjDialog(code, about);
+  else
+    oErrorDialog(code);
+}
+
 void ResetLists() {
   for (Obj** v : gnVars.vars) DisposeObjSilently(v);
   gnVars.vars.clear();
@@ -48,7 +62,9 @@
 int AddToVarsList(Obj** v) {
   for (size_t i = 0; i < gnVars.vars.size(); ++i)
     if (IsSameThing(gnVars.vars[i], v)) return static_cast<int>(i);
-  if (gnVars.vars.size() >= kMaxGraphVars) oError(kErrTooManyGraphVars);
+  // The variable without room is shown where it stands in a tree; a detached one (an axis letter, a
+  // new constant) may be gone before the alert, so the equation is shown for it.
+  if (gnVars.vars.size() >= kMaxGraphVars) RaiseVarError(kErrTooManyGraphVars, (*v)->parent ? v : gnVars.equation);
   gnVars.vars.push_back(DupObj(v));
   return static_cast<int>(gnVars.vars.size() - 1);
 }
@@ -256,7 +272,18 @@
   }
 }
 
-bool FinalizeVars(int kind) {
+// What the messages about the selection show: the last selected equation, else the selected table,
+// else the first selected expression; null when none of these is selected.
+Obj** SelectedMath(const std::vector<Obj**>& statements) {
+  if (gnVars.equation) return gnVars.equation;
+  if (gnVars.table) return gnVars.table;
+  for (Obj** s : statements)
+    if (((*s)->type == 'A' || (*s)->type == 'C') && SubObj(s, 0)) return SubObj(s, 0);
+  return nullptr;
+}
+
+// Whether every role has its variables; a message for each role left short shows about (or null).
+bool FinalizeVars(int kind, Obj** about) {
   if (IsScatterKind(kind)) {
     while (Short(gnVars.spaces) || Short(gnVars.indeps) || Short(gnVars.deps)) {
       Obj** c = NewArbitraryConstant('v');
@@ -267,20 +294,15 @@
     return true;
   }
   if (kind == kComplex) gnVars.deps.wanted = 1;
-  bool shown = false;
-  if (Short(gnVars.spaces)) {
-    oErrorDialog(Is3DKind(kind) ? kErrTooFewAxisVars3D : kErrTooFewAxisVars);
-    shown = true;
-  }
-  if (Short(gnVars.indeps)) {
-    oErrorDialog(kErrNoIndependentVar);
-    if (Short(gnVars.deps)) oErrorDialog(kErrNoDependentVar);
-    shown = true;
-  } else if (Short(gnVars.deps)) {
-    oErrorDialog(kErrNoDependentVar);
-    shown = true;
-  }
-  return !shown;
+  bool complete = true;
+  auto missing = [&](short code) {
+    ShowVarError(code, about);
+    complete = false;
+  };
+  if (Short(gnVars.spaces)) missing(Is3DKind(kind) ? kErrTooFewAxisVars3D : kErrTooFewAxisVars);
+  if (Short(gnVars.indeps)) missing(kErrNoIndependentVar);
+  if (Short(gnVars.deps)) missing(kErrNoDependentVar);
+  return complete;
 }
 
 // ---- The variable dialog ----
@@ -355,14 +377,14 @@
   DisposeObj(v);
 }
 
-// Whether two axis rows chose the same variable (rows that chose none get new constants of their
-// own; a parameter row may repeat an axis, as a vector field's value does).
-bool ChosenTwice(const std::vector<std::pair<Obj**, bool>>& chosen) {
+// The variable that two axis rows chose (not a copy), null when there is none (rows that chose none
+// get new constants of their own; a parameter row may repeat an axis, as a vector field's value does).
+Obj** ChosenTwice(const std::vector<std::pair<Obj**, bool>>& chosen) {
   const size_t axes = std::min(chosen.size(), static_cast<size_t>(std::max(gnVars.spaces.wanted, 0)));
   for (size_t i = 0; i < axes; ++i)
     for (size_t j = i + 1; j < axes; ++j)
-      if (chosen[i].first && chosen[j].first && IsSameThing(chosen[i].first, chosen[j].first)) return true;
-  return false;
+      if (chosen[i].first && chosen[j].first && IsSameThing(chosen[i].first, chosen[j].first)) return chosen[j].first;
+  return nullptr;
 }
 
 // One dialog size: its runner and the list and check fields of each row.
@@ -374,9 +396,11 @@
   if (run(&answers) != 1) return false;
   std::vector<std::pair<Obj**, bool>> chosen;
   for (int r = 0; r < rows; ++r) chosen.emplace_back(GetVarListBox(answers.*lists[r]), answers.*checks[r] != 0);
-  if (ChosenTwice(chosen)) {
+  if (Obj** twice = ChosenTwice(chosen)) {
+    // Shown before the choices are freed, as it is one of them.
+    ErrorNObjDialog(kErrSameVariableOnTwoAxes, twice);
+    ResetErrorNObj();
     for (const auto& row : chosen) DisposeObjSilently(row.first);
-    oErrorDialog(kErrSameVariableOnTwoAxes);
     return false;
   }
   ResetLists();
@@ -451,8 +475,9 @@
   AddAxisLetters(kind);
   OrderByLetters(kind);
   ShareVars(kind);
-  if (kind == kImplicit && !gnVars.equation) oError(kErrImplicitNeedsEquation);
-  if (OneEach(gnVars.deps) && OneEach(gnVars.indeps)) return FinalizeVars(kind);
+  Obj** about = SelectedMath(statements);
+  if (kind == kImplicit && !gnVars.equation) RaiseVarError(kErrImplicitNeedsEquation, about);
+  if (OneEach(gnVars.deps) && OneEach(gnVars.indeps)) return FinalizeVars(kind, about);
   Obj** asked = gnVars.equationStatement;
   {
     const TheoryScope keep;
@@ -460,5 +485,5 @@
     if (!gnQueryVariable(asked, kind)) return false;
   }
   ShareVars(kind);
-  return FinalizeVars(kind);
-}
+  return FinalizeVars(kind, about);
+}
